When a table is mapped to a different database kind, a multi-column index stays in the description even if one of its columns has a type the destination cannot index, such as a clob. The primary key flags of those columns stay too, so the new table is described with keys the destination refuses.

Judge multi-column indexes by their columns. For DB2, also drop one whose varchar lengths together exceed 1022, and report an invalid varchar length as for a single column. A primary key that cannot survive must go as a whole, not shrink to fewer columns. Single-column indexes keep their present results.

RemoveUnsupportedKeys walks Info.IndexTypes from the end, reads each index's entry in Info.Indexes, and uses that text as a column name. It looks the text up in Info.FieldTypes and decides from the type whether the destination can index it. This works when the entry is one column. The comment on TTableInfo::Indexes, however, says that the value is a column list with names separated by ",".

For an index over two columns the text is something like "A,B". No column normally has that name, so FieldTypes.Value returns an empty text, none of the destination tests match, Drop stays false and the loop continues. The index is not judged to be acceptable; it is never judged at all. The same happens for DB2, Oracle, MySQL and SQL Server, because the lookup comes before the tests for each destination.

Take a DB2 destination with A as "varchar(40)", B as "clob", an index I1=A,B of kind UNIQUE, and both columns flagged "-1" in PrimaryKeys. Today Type is empty for "A,B", so I1 keeps its kind and its columns, and both flags remain. With the list split, B turns out to be a "clob", I1 becomes an entry with an empty kind and an empty column list, and both flags become "false".

The first need is therefore to split the list. SplitText from the string helpers cuts at every comma, and I trim each part so that "A, B" also works. Empty parts are skipped. A text without a comma has to pass through exactly as it stands, so that single-column indexes look up the same name as before. A column whose own name contains a comma is a corner case: if the whole text is the name of an entry in FieldTypes, I treat it as one column, which is how it is read today.

The type tests now have to run once per column, so I want them out of the loop and in a function that takes the destination kind and one type. CanIndexType answers with the same comparisons as the present branches: exact names for DB2 and Oracle, partial matches on the lower-case copy for MySQL and SQL Server. Any other destination accepts every type, as it does now.

DB2 needs one more rule, because its limit applies to the key and not to a single column. The present code drops an index on one varchar longer than 1022. Two "varchar(600)" columns each pass that test, yet together they make 1200. Checking only column by column would let such an index through, so I add up the varchar lengths of the columns that pass and compare the sum with the same 1022. Other types add nothing to the sum, since the present code has no lengths for them and I do not want to invent any.

Reading the length moves into VarcharLength, which keeps the present error: a length that is not a whole number raises EKestrova with the same text. This error can now also come from a multi-column index, where the type was not read before. I prefer that to silently treating a bad length as zero, because the two forms of index would then disagree about the same column. The type conversion probably replaces such lengths before this step, so I expect the error to be rare.

The primary key flags need more thought than the index. For a single-column index the present code simply sets the flag of its column to "false", and I keep that unchanged. For several columns, clearing just the unfit one would be harmful. If A and B form the key and only B loses its flag, A is left as a key of its own. Values of A may repeat, and the new table would then refuse valid rows. The whole key has to go in that case.

The opposite mistake is to clear the flag of every column in a dropped index. An ordinary index over ID and NOTE, where NOTE is a "clob" and ID alone is the primary key, must not cost the table its key. So the key falls in two cases only. Either it contains a column that cannot be indexed, or it contains all columns of an index that was dropped. The second case covers the DB2 sum: a key that includes all the columns of an index that is too long is at least as long itself.

The order of the loop matters here. Suppose there is one index on A,B and another on B alone. If the index on B comes first, it sets B's flag to "false", and the later look at A,B would find B no longer in the key and leave A flagged alone. I therefore collect the key columns once, before the loop changes any flag. KeyColumns reads the flags with StrToBoolLenient, which accepts "-1" as well as "true" in any case. Holding the names in a TTextList gives comparisons that ignore letter case, in line with the name lookups of the other lists.

The pass over AutoIncrements still runs last and sets the flag of an auto-increment column to "-1". When a key over an auto-increment ID and a "clob" is cleared as a whole, ID becomes the key by itself. I think that is the right outcome, since the values the database generates should not repeat, but the comment there should say so.

I considered dropping just the unfit column from the index and keeping the rest. For a UNIQUE index this would create a stricter constraint than the source has, with the same refused rows as a shortened key. For a non-unique index it would only invent an index nobody defined. Dropping the whole index matches what happens to a single-column one: the name remains, and the kind and the columns are emptied.

Nothing changes in the interface. Map keeps its signature, and UDestTableCreator.cpp, which calls it, simply gets descriptions with fewer impossible keys. A mapping within one database kind also stays as it is, because the header says it only converts the types.

Tests should pin the index on A,B with a "clob" for DB2, including both key flags. They should also pin two "varchar(600)" columns being dropped beside "varchar(511)" twice being kept, since that sum is exactly 1022. Another case should have ID as the only key and a dropped index over ID and NOTE, with ID still flagged. The case with an additional index on B alone is worth having in both orders, as it shows why the key is read before the loop. A single-column "varchar(1022)" and "varchar(2000)" should confirm that the old results hold.

@@ -21,6 +21,8 @@
 // read them from there, so one mapper must not run two Map calls at once. The steps match a
 // column's entries by name across the lists of TTableInfo. Defaults are cleaned twice, against the
 // source types and then against the destination types, with the type conversion in between.
+// An index names its columns in one text ("A,B"), which is split before the columns are looked up;
+// an index is kept or dropped as a whole, never shortened to the columns the destination takes.
 static std::optional<long long> WholeNumber(const std::string& Text) {
     const std::string Trimmed = TrimControls(Text);
     if (Trimmed.empty())
@@ -39,6 +41,18 @@
     return Number;
 }
 
+/// The length of a type such as "varchar(40)"; 0 for a type that is no varchar with a length. A
+/// length that is not a whole number ends the whole mapping with an error.
+static long long VarcharLength(const std::string& Type) {
+    if (!IsVarcharWithLength(Type))
+        return 0;
+    const std::string Length = GetStrBetween(Type, "(", ")");
+    const auto Number = WholeNumber(Length);
+    if (!Number)
+        throw EKestrova("'" + Length + "' is not a valid integer value");
+    return *Number;
+}
+
 // No value means the text is no flag: "-1" gives true, "0" gives false, "yes" and an empty text
 // give nothing, and the caller picks the fallback.
 static std::optional<bool> FlagValue(const std::string& Text) {
@@ -77,8 +91,33 @@
     return Text.find(Part) != std::string::npos;
 }
 
+/// The columns of an index from its list: "A, B" gives "A" and "B", empty names are left out. A
+/// text without a comma, or one that is itself the name of a column, is one column as it stands.
+static TTextList IndexColumns(const TTableInfo& Info, const std::string& List) {
+    TTextList Columns;
+    if (!Contains(List, ",") || Info.FieldTypes.IndexOfName(List) >= 0) {
+        Columns.Add(List);
+        return Columns;
+    }
+    for (const std::string& Part : SplitText(List, ',')) {
+        const std::string Column = TrimControls(Part);
+        if (!Column.empty())
+            Columns.Add(Column);
+    }
+    return Columns;
+}
+
 bool StrToBoolLenient(const std::string& Text) {
     return FlagValue(Text).value_or(false);
+}
+
+/// The columns flagged as belonging to the primary key.
+static TTextList KeyColumns(const TTableInfo& Info) {
+    TTextList Columns;
+    for (int64_t Index = 0; Index < static_cast<int64_t>(Info.PrimaryKeys.Count()); ++Index)
+        if (StrToBoolLenient(Info.PrimaryKeys.ValueFromIndex(Index)))
+            Columns.Add(Info.PrimaryKeys.Name(Index));
+    return Columns;
 }
 
 TTableInfoMapper::TTableInfoMapper(TDBDictionary* SourceDictionary)
@@ -243,44 +282,73 @@
             Info.DefaultValues.SetValue(Info.FieldTypes.Name(Index), "");
 }
 
+/// The varchar lengths of one DB2 index may add up to this at most.
+static constexpr long long MaxDB2KeyLength = 1022;
+
+/// Whether the destination kind takes a column of this type in an index.
+static bool CanIndexType(const std::string& DestDBType, const std::string& Type) {
+    const std::string Lower = AsciiLower(Type);
+    if (DestDBType == "DB2")
+        // An index on "varchar(2000)" is dropped and one on "varchar(1022)" stays.
+        return VarcharLength(Type) <= MaxDB2KeyLength && Type != "blob" && Type != "clob" &&
+               Type != "dbclob" && Type != "long varchar" && Type != "long vargraphic";
+    if (DestDBType == "Oracle")
+        return Type != "blob" && Type != "clob" && Type != "nclob";
+    if (DestDBType == "MySQL")
+        return !Contains(Lower, "blob") && !Contains(Lower, "text");
+    // The lower-case copy is needed because GetColumns of the dictionary writes the unlimited
+    // length as "(MAX)".
+    if (DestDBType == "SQL Server")
+        return !Contains(Lower, "(max)");
+    return true;
+}
+
+/// Whether the primary key must go with a dropped index of several columns: it holds a column that
+/// cannot be indexed, or all columns of the index, and so is no shorter than the index.
+static bool KeyFallsWithIndex(const TTextList& Key, const TTextList& Columns,
+                              const TTextList& Unfit) {
+    for (const std::string& Column : Unfit)
+        if (Key.Contains(Column))
+            return true;
+    for (const std::string& Column : Columns)
+        if (!Key.Contains(Column))
+            return false;
+    return true;
+}
+
 void TTableInfoMapper::RemoveUnsupportedKeys(TTableInfo& Info) const {
+    // The key is read before the loop clears any flag, so the order of the indexes does not matter
+    // to the indexes of several columns.
+    const TTextList Key = KeyColumns(Info);
     for (int64_t Index = static_cast<int64_t>(Info.IndexTypes.Count()) - 1; Index >= 0; --Index) {
         const std::string IndexName = Info.IndexTypes.Name(Index);
-        const std::string Column = Info.Indexes.Value(IndexName);
-        const std::string Type = Info.FieldTypes.Value(Column);
-        const std::string Lower = AsciiLower(Type);
-        bool Drop = false;
-        if (FDestDBType == "DB2") {
-            if (IsVarcharWithLength(Type)) {
-                // An index on "varchar(2000)" is dropped and one on "varchar(1022)" stays; a
-                // length that is not a whole number ends the whole mapping with an error.
-                const std::string Length = GetStrBetween(Type, "(", ")");
-                const auto Number = WholeNumber(Length);
-                if (!Number)
-                    throw EKestrova("'" + Length + "' is not a valid integer value");
-                Drop = *Number > 1022;
-            }
-            Drop = Drop || Type == "blob" || Type == "clob" || Type == "dbclob" ||
-                   Type == "long varchar" || Type == "long vargraphic";
-        } else if (FDestDBType == "Oracle") {
-            Drop = Type == "blob" || Type == "clob" || Type == "nclob";
-        } else if (FDestDBType == "MySQL") {
-            Drop = Contains(Lower, "blob") || Contains(Lower, "text");
-        } else if (FDestDBType == "SQL Server") {
-            // The lower-case copy is needed because GetColumns of the dictionary writes the
-            // unlimited length as "(MAX)".
-            Drop = Contains(Lower, "(max)");
-        }
-        if (!Drop)
+        const TTextList Columns = IndexColumns(Info, Info.Indexes.Value(IndexName));
+        TTextList Unfit;
+        // Two "varchar(600)" columns fit one by one but not together in one DB2 index.
+        long long KeyLength = 0;
+        for (const std::string& Column : Columns) {
+            const std::string Type = Info.FieldTypes.Value(Column);
+            if (!CanIndexType(FDestDBType, Type))
+                Unfit.Add(Column);
+            else if (FDestDBType == "DB2")
+                KeyLength += VarcharLength(Type);
+        }
+        if (Unfit.IsEmpty() && KeyLength <= MaxDB2KeyLength)
             continue;
-        // The index entry keeps its name but loses its type, and its column loses the key flag
-        // with it.
+        // The index entry keeps its name but loses its type and its columns.
         Info.IndexTypes[Index] = IndexName + "=";
         Info.Indexes.SetValue(IndexName, "");
-        Info.PrimaryKeys.SetValue(Column, "false");
+        // The column of a single-column index loses the key flag with it. With several columns the
+        // key goes as a whole or not at all: a part of it alone could refuse the table's rows.
+        if (Columns.Count() == 1) {
+            Info.PrimaryKeys.SetValue(Columns[0], "false");
+        } else if (KeyFallsWithIndex(Key, Columns, Unfit)) {
+            for (const std::string& Column : Key)
+                Info.PrimaryKeys.SetValue(Column, "false");
+        }
     }
     // This runs after the loop above so that an auto-increment column ends up as a key even if its
-    // flag was just set to "false".
+    // flag was just set to "false"; of a key cleared as a whole it is then the one column left.
     for (int64_t Index = 0; Index < static_cast<int64_t>(Info.AutoIncrements.Count()); ++Index)
         if (StrToBoolStrict(Info.AutoIncrements.ValueFromIndex(Index)))
             Info.PrimaryKeys.SetValue(Info.AutoIncrements.Name(Index), "-1");
